The task tests say little about the launcher's own update. The helper that turns results into readable names skips `LauncherReplaced`, `UpdateChecked` and `FolderPicked` without a trace, so an expected list cannot mention them and an unexpected one goes unnoticed. Please make those results show up. Then cover what the update task sends when it succeeds, finds nothing newer, fails or is interrupted by an exception, and what the background check for a newer launcher delivers, including when the operations have no such check. Existing expectations must stay as they are.

The helper `kinds` turns a list of task results into strings so that a test can compare a whole sequence at once. It does this with a chain of `if constexpr` tests, one per result type, and the chain stops at `ui::Done`. A type without a line in the chain adds no string and raises no complaint. `TaskResult` has three alternatives that fall through in this way: `FolderPicked`, `UpdateChecked` and `LauncherReplaced`.

That matters most for the launcher update, because its successful outcome is `LauncherReplaced`. Suppose a task sends a progress report at 50 percent, then `LauncherReplaced` with version 1.2.6, then `Done`. Under the present lines `kinds` returns "Progress 50" and "Done", which reads as a task that ended without any outcome. With a line for the type it returns "Progress 50", "LauncherReplaced 1.2.6" and "Done".

The gap also works in the other direction. If a task wrongly sent one of these three results next to its proper outcome, the comparison would still pass, because the extra result never reaches the list. So I want all three types named, including `FolderPicked`, although none of the new cases sends one. Leaving out the picker would keep the same trap open for the next test that uses the helper.

`UpdateChecked` and `FolderPicked` each carry more than one meaning, so printing a single field is not enough. For the check I print "failed" when the flag is set, the version when there is one, and "none" otherwise. For the picker I print the folder, or the word "error" followed by the message, or "cancelled". Three different answers then give three different strings, and a failed check cannot be mistaken for a check that found nothing newer.

With the helper complete, the update task fits the table that already holds the sign-up row. It needs two more operation sets, because the recording operations do not provide an update function. One set reports progress and answers with a version, and the other answers with an empty optional. I copy them from the recording operations like the sets beside them, so that a row still differs from the plain case in a single function.

The expected lists follow from how results are used elsewhere. An update that replaced the launcher sends `LauncherReplaced`, whose version the window needs for its text. An update that finds nothing newer has only a sentence to show, which is "登录器已是最新版本", and `Status` is the result type for a sentence that is not a failure. Both rows end with `Done`, as the table's other rows do.

The failing update gets a test of its own and not a third row. The message in `Failed` is raw, and its tag is settled only when the result is applied. `failure_text` may already put the tag in front for a failure it regards as local, and I do not want this test to depend on whether that happens for this particular message. Passing the message through `classify_failure` compares what the player reads, which starts with "[错误]" in either case.

That separate test also looks at the structure of what was sent. There must be exactly two results, a `Failed` and then a `Done`, so a failed update cannot also claim that the launcher was replaced. The `unspent_token` field must be empty, because the update is never given a login token and so has none to hand back.

The guard against exceptions deserves the same treatment. The present test throws from the login and install operations, and the expectation for the install shows that a report sent before the fault stays ahead of the failure. I add an update operation that reports 50 percent and then throws a `std::runtime_error`. The expected list is "Progress 50", the fixed interruption text and "Done". The exception's own words must not appear, and comparing the full list ensures that.

The check for a newer launcher is a different path, since `spawn_update_check` starts its own thread and does not go through `run_task`. Its answer arrives as an `UpdateChecked`. I cannot reuse `wait_until_idle` for it, because that helper loops on `busy`, which this check has no reason to change. A small function that polls the receiver until something arrives, with a limit of five seconds, is enough, and it lets me inspect the results before I apply them.

I set `busy` to true before starting the check, as if an install were running. The check is meant to run beside any operation, so `busy` must still be true after its answer is applied. If the check sent a `Done` together with its answer, the expected list would show it, and the flag would catch the consequence: the buttons would come back while the other operation is still working.

Three answers cover the cases. A version of 1.2.6 gives "UpdateChecked 1.2.6" and makes `update_offered` true. An empty optional gives "UpdateChecked none" and leaves both the offer and `update_check_failed` false. An error gives "UpdateChecked failed", sets `update_check_failed` and offers nothing. The operation captures a copy of its answer and not a reference to the row, because the worker is detached and a test that gives up waiting must not leave it reading a row that is gone.

The worker asks for a repaint after it queues its result, so the test may take the result a moment before the request arrives. Reading the counter immediately would make the test depend on timing. I therefore wait for the counter with a limit as well, and only then expect at least one request. Without that request an idle window would probably show the answer only at its next frame.

The last case is a table of operations that has no check at all, which is allowed because the function is optional. Starting the check must then leave `update_check_running` false and send nothing. Absence is harder to prove than arrival, so the test waits 50 milliseconds before it looks at the queue. A stray worker could in theory be slower than that, but the flag is tested at once and does not depend on the wait. Finally, the comment at the top of the file lists what the tests cover, so it should mention the update too.

@@ -1,6 +1,7 @@
 // The result queue's drop and wait rules, notify, and the task body: one
 // outcome then Done, the wrapped failure texts, the abnormal-end guard and
-// the worker thread.
+// the worker thread. Also the launcher's own update: what its task sends, the
+// check for a newer version, and what the window makes of both.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -32,6 +33,14 @@
           if constexpr (std::is_same_v<T, ui::Progress>) out.push_back("Progress " + std::to_string(v.percent));
           if constexpr (std::is_same_v<T, ui::Failed>) out.push_back("Failed " + v.message);
           if constexpr (std::is_same_v<T, ui::Done>) out.push_back("Done");
+          // These two have several meanings each, so the string says which one it is.
+          if constexpr (std::is_same_v<T, ui::FolderPicked>) {
+            out.push_back("FolderPicked " + v.folder.value_or(v.error ? "error " + *v.error : "cancelled"));
+          }
+          if constexpr (std::is_same_v<T, ui::UpdateChecked>) {
+            out.push_back("UpdateChecked " + (v.failed ? std::string("failed") : v.version.value_or("none")));
+          }
+          if constexpr (std::is_same_v<T, ui::LauncherReplaced>) out.push_back("LauncherReplaced " + v.version);
         },
         r);
   }
@@ -134,6 +143,16 @@
     // trailing space.
     return std::filesystem::path("/");
   };
+  // The recording operations have no launcher update, so these two sets supply one each.
+  auto updated = *ok;
+  updated.update_launcher = [](const ProgressSink& progress) -> std::expected<std::optional<std::string>, std::string> {
+    progress(50, "登录器 1.2.6 · 下载中");
+    return std::optional<std::string>("1.2.6");
+  };
+  auto current = *ok;
+  current.update_launcher = [](const ProgressSink&) -> std::expected<std::optional<std::string>, std::string> {
+    return std::optional<std::string>();
+  };
 
   struct Row {
     const char* name;
@@ -202,6 +221,14 @@
          return ui::SignUpTask{"a", ui::SecretText("p")};
        },
        {"Registered 注册成功", "Done"}},
+      {"launcher update",
+       &updated,
+       [] { return ui::UpdateTask{}; },
+       {"Progress 50", "LauncherReplaced 1.2.6", "Done"}},
+      {"launcher already current",
+       &current,
+       [] { return ui::UpdateTask{}; },
+       {"Status 登录器已是最新版本", "Done"}},
   };
   for (const auto& row : rows) EXPECT_EQ(run(row.task(), *row.ops), row.sent) << row.name;
 }
@@ -268,6 +295,26 @@
   EXPECT_TRUE(calls->entries().empty()) << "the install ran";
 }
 
+TEST(TaskBody, AFailedUpdateSendsOneFailureThenDone) {
+  ui::TaskOperations ops;
+  ops.update_launcher = [](const ProgressSink&) -> std::expected<std::optional<std::string>, std::string> {
+    return std::unexpected(std::string("新版本登录器启动失败（退出码 1），已恢复原登录器"));
+  };
+  auto [tx, rx] = ui::make_result_queue();
+  ui::run_task(ui::TaskContext{tx, ui::GuiHandle()}, ops, ui::UpdateTask{});
+  const auto results = rx.take_all();
+  // Exactly two results, so a failed update cannot also report a replaced launcher.
+  ASSERT_EQ(results.size(), 2u);
+  const auto* failed = std::get_if<ui::Failed>(&results[0]);
+  ASSERT_NE(failed, nullptr);
+  // The message is raw until it is applied, so the comparison uses the text a player sees.
+  EXPECT_EQ(ui::classify_failure(failed->message),
+            "[错误] 登录器更新失败: 新版本登录器启动失败（退出码 1），已恢复原登录器");
+  // The update is given no login token, so there is none to hand back.
+  EXPECT_FALSE(failed->unspent_token.has_value());
+  EXPECT_TRUE(std::holds_alternative<ui::Done>(results[1]));
+}
+
 TEST(TaskBody, AFaultInsideTheOperationStillEndsWithDone) {
   ui::TaskOperations ops;
   ops.login = [](std::string_view, std::string_view) -> std::expected<ui::LoginOutcome, std::string> {
@@ -280,12 +327,18 @@
     progress(5, "准备");
     throw 42;
   };
+  ops.update_launcher = [](const ProgressSink& progress) -> std::expected<std::optional<std::string>, std::string> {
+    progress(50, "登录器 1.2.6 · 下载中");
+    throw std::runtime_error("internal fault");
+  };
   EXPECT_EQ(run(ui::LoginTask{"a", ui::SecretText("p")}, ops),
             (std::vector<std::string>{"Failed 操作意外中断，请重试；安装操作需重新登录。", "Done"}));
   // A report sent before the fault stays in the queue. The guard adds its failure and Done after
   // it, so the UI still learns that the task is over.
   EXPECT_EQ(run(ui::InstallTask{ui::SecretText("t"), "v", "/m", true}, ops),
             (std::vector<std::string>{"Progress 5", "Failed 操作意外中断，请重试；安装操作需重新登录。", "Done"}));
+  EXPECT_EQ(run(ui::UpdateTask{}, ops),
+            (std::vector<std::string>{"Progress 50", "Failed 操作意外中断，请重试；安装操作需重新登录。", "Done"}));
 }
 
 TEST(SpawnTask, RunsOnANamedDetachedWorkerAndRequestsRepaints) {
@@ -314,6 +367,66 @@
   // The operation answered with 1.21.1 first, while the state lists 1.21.11 first, so the order is
   // changed on the way in.
   EXPECT_EQ(state.versions, (std::vector<std::string>{"1.21.11", "1.21.1"}));
+}
+
+// Waits for the first results a worker sends to the state's queue and returns
+// them unapplied; empty when nothing arrives in time.
+std::vector<ui::TaskResult> first_results(ui::AppState& state) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  std::vector<ui::TaskResult> seen;
+  while (seen.empty() && std::chrono::steady_clock::now() < deadline) {
+    seen = state.results_rx.take_all();
+    if (seen.empty()) std::this_thread::sleep_for(1ms);
+  }
+  return seen;
+}
+
+// The check for a newer launcher: its answer arrives as UpdateChecked and
+// leaves an operation that is under way alone.
+TEST(UpdateCheck, AnswersBesideARunningOperation) {
+  struct Row {
+    const char* name;
+    // A version is a newer launcher, an empty optional means none, an error a failed check.
+    std::expected<std::optional<std::string>, std::string> answer;
+    std::vector<std::string> sent;
+    bool offered;
+    bool failed;
+  };
+  const std::vector<Row> rows = {
+      {"newer", std::optional<std::string>("1.2.6"), {"UpdateChecked 1.2.6"}, true, false},
+      {"none", std::optional<std::string>(), {"UpdateChecked none"}, false, false},
+      {"failed", std::unexpected(std::string("连接服务器失败")), {"UpdateChecked failed"}, false, true},
+  };
+  for (const Row& row : rows) {
+    auto ops = std::make_shared<ui::TaskOperations>();
+    // Owns a copy of the answer, because the detached worker may outlive a round that gave up.
+    ops->check_launcher_update = [answer = row.answer] { return answer; };
+    RepaintCounter repaints;
+    auto state = make_state(ops, repaints.handle());
+    state.busy = true;  // as if an install were running
+    ui::spawn_update_check(state);
+    auto results = first_results(state);
+    EXPECT_EQ(kinds(results), row.sent) << row.name;
+    for (auto& r : results) ui::apply_result(state, std::move(r), ui::Clock::now());
+    EXPECT_EQ(ui::update_offered(state), row.offered) << row.name;
+    EXPECT_EQ(state.update_check_failed, row.failed) << row.name;
+    EXPECT_TRUE(state.busy) << row.name;
+    // The repaint request follows the result, so it may come a moment after it.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (repaints.count->load() == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_GE(repaints.count->load(), 1) << row.name;
+  }
+}
+
+TEST(UpdateCheck, DoesNothingWithoutACheckInTheOperations) {
+  auto state = make_state(std::make_shared<ui::TaskOperations>());
+  ui::spawn_update_check(state);
+  EXPECT_FALSE(state.update_check_running);
+  // Leaves a worker started by mistake some time to send its answer.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(state.results_rx.take_all().empty());
 }
 
 // The launcher's own update in the window: an install refused as coming from
